When the activity light icon tests fail, the output says too little to act on. A dot that is missing, too large or out of place is reported with a pixel width, but not with the icon variant or the position of the changed pixels. A variant that was altered by mistake shows up as two images that cannot be read. A wait on the driver that times out says only that the condition was false. Make these failures name the variant, say where the pictures differ, and show which redraws had arrived. What the tests accept must stay the same.

The icon test runs the same checks for `IconState::Waiting`, `IconState::Connected` and `IconState::Problem`, and inside that for each size the icon holds. The messages on the three dot checks contain `size.width()` but nothing about `state`. If the dot touches a badge in only one variant, the output gives the width and leaves me to work out which of the three it was. The fix for that is a trace at the top of the loop body, because it also covers the checks that have no message of their own, such as the null check on `base`.

The second gap is position. `compare` visits each differing pixel, yet it keeps only a count, later turned into `fraction`, and the flag `outsideTopRight`. The coordinates are known at the moment of the comparison and then lost. They are what I need when the placement check fails, since one stray pixel beside the boundary and a dot in the wrong corner produce the same `true`. I therefore let `Difference` also hold the smallest rectangle around the changed pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first difference needs no special case.

Take a 16 by 16 image in which the changed pixels span x 7 to 13 and y 1 to 5. The top right quarter starts at x 8, so the pixel column at 7 sets `outsideTopRight`. Under the present lines the message is "the dot reaches the badge or the V at 16 px". With the new lines the same message goes on with "pixels differ within x 7 to 13, y 1 to 5", and the trace adds the state. From that I can see that the dot is one pixel too far to the left, without saving any images.

The two checks at the end of the loop compare whole `QImage` values against `before`. GoogleTest has no readable printer for `QImage`, so a failure there prints object bytes. I give the two freshly drawn images names, `after` and `redrawn`, so that the message can describe their difference from `before`. Equality of the images stays the condition. I do not replace it with a test on the rectangle, because `QImage` equality also takes in properties that a pixel loop does not, such as the format in most cases. Should only such a property differ, the text reads "no pixel differs", which is a useful hint in itself.

The text helper has to be safe for images of unequal size, because `compare` walks the dimensions of its first argument and reads the second at the same coordinates. It therefore checks the sizes first and says that they differ. The size check between `plain` and `withDot` already stops the test before `compare` runs, and I add the requested width to it, as the neighbouring checks have it.

The driver test has a similar problem with its waits. `spinUntil` returns false after its limit, 5000 ms by default, and the assertion then reports false where true was expected. For the wait on `shown.size() == 2` there are several ways to get there: the light never cleared, or a third redraw arrived before the condition was looked at again. Those point to different faults. If `shown` holds a single `true` at the timeout, the new output says "drawn so far { true }, driver lit", which tells me that the clearing redraw never came.

I build that text in a small lambda and stream it into the assertions, instead of setting a `SCOPED_TRACE` at the start of the driver test. A trace takes its message when it is declared, when `shown` is still empty, whereas the streamed operand is evaluated only when the assertion fails. The same holds for the image descriptions, so a passing run does no second comparison. `testing::PrintToString` already formats a `std::vector<bool>`, so the sequence needs no formatter of its own.

The check after `setSourceAvailable(false)` gets the same text. It compares only the number of redraws with 2, so an unwanted redraw currently shows up as a larger number, without saying whether the light went on. With the sequence beside it, that is plain.

The bounds 0.02 and 0.16, the wait conditions and the expected sequence remain as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages. The way to check them is to tighten a bound or alter an expected value locally for a moment and read the output. The state names come from a `switch` without a default, so that a compiler with the usual warnings can point out a state added later.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <string>
 #include <vector>
 
 #include "QtSpin.h"
@@ -13,9 +15,10 @@
 namespace vantora {
 namespace {
 
-// Pixels that differ between two images of one size, as a fraction of the image, and whether
-// any of them lies outside the top right quarter.
+// Pixels that differ between two images of one size, as a fraction of the image, whether any
+// of them lies outside the top right quarter, and the smallest rectangle around them all.
 struct Difference {
+  QRect bounds;
   double fraction = 0;
   bool outsideTopRight = false;
 };
@@ -27,14 +30,34 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
         ++changed;
+        d.bounds |= QRect(x, y, 1, 1);
         if (x < a.width() / 2 || y >= a.height() / 2) d.outsideTopRight = true;
       }
   d.fraction = static_cast<double>(changed) / (a.width() * a.height());
   return d;
 }
 
+// For failure messages: where two images differ.
+std::string differenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const QRect r = compare(a, b).bounds;
+  if (r.isNull()) return "no pixel differs";
+  return "pixels differ within x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) +
+         ", y " + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+const char* stateName(IconState state) {
+  switch (state) {
+    case IconState::Waiting: return "waiting";
+    case IconState::Connected: return "connected";
+    case IconState::Problem: return "problem";
+  }
+  return "unknown";
+}
+
 TEST(ActivityLightIconTest, TheDotSitsTopRightAndLeavesTheVariantsAlone) {
   for (IconState state : {IconState::Waiting, IconState::Connected, IconState::Problem}) {
+    SCOPED_TRACE(std::string("icon state: ") + stateName(state));
     const QIcon base = vantoraIcon(state);
     ASSERT_FALSE(base.isNull());
     const QImage before = base.pixmap(QSize(64, 64)).toImage();
@@ -43,15 +66,20 @@
     for (const QSize& size : base.availableSizes()) {
       const QImage plain = base.pixmap(size).toImage();
       const QImage withDot = lit.pixmap(size).toImage();
-      ASSERT_EQ(plain.size(), withDot.size());
+      ASSERT_EQ(plain.size(), withDot.size()) << "at " << size.width() << " px";
       const Difference d = compare(plain, withDot);
-      EXPECT_GT(d.fraction, 0.02) << "no visible dot at " << size.width() << " px";
-      EXPECT_LT(d.fraction, 0.16) << "the dot covers too much at " << size.width() << " px";
-      EXPECT_FALSE(d.outsideTopRight) << "the dot reaches the badge or the V at " << size.width() << " px";
+      EXPECT_GT(d.fraction, 0.02) << "no visible dot at " << size.width() << " px; "
+                                  << differenceText(plain, withDot);
+      EXPECT_LT(d.fraction, 0.16) << "the dot covers too much at " << size.width() << " px; "
+                                  << differenceText(plain, withDot);
+      EXPECT_FALSE(d.outsideTopRight) << "the dot reaches the badge or the V at " << size.width()
+                                      << " px; " << differenceText(plain, withDot);
     }
     // The variant itself is untouched, and drawing it again gives the same picture.
-    EXPECT_EQ(base.pixmap(QSize(64, 64)).toImage(), before);
-    EXPECT_EQ(vantoraIcon(state).pixmap(QSize(64, 64)).toImage(), before);
+    const QImage after = base.pixmap(QSize(64, 64)).toImage();
+    EXPECT_EQ(after, before) << "the variant was altered; " << differenceText(before, after);
+    const QImage redrawn = vantoraIcon(state).pixmap(QSize(64, 64)).toImage();
+    EXPECT_EQ(redrawn, before) << "drawn again it looks different; " << differenceText(before, redrawn);
   }
   EXPECT_TRUE(withActivityLight(QPixmap()).isNull());
 }
@@ -59,11 +87,15 @@
 TEST(ActivityLightIconTest, TheDriverLightsAndClearsOnTheLoop) {
   std::vector<bool> shown;
   ActivityLightDriver driver([&](bool lit) { shown.push_back(lit); });
+  // For failure messages: the redraws up to now and what the driver holds.
+  const auto drawn = [&] {
+    return "drawn so far " + testing::PrintToString(shown) + (driver.lit() ? ", driver lit" : ", driver dark");
+  };
   for (int i = 0; i < 200; ++i) driver.noteMidi();
-  ASSERT_TRUE(test::spinUntil([&] { return !shown.empty(); }));
+  ASSERT_TRUE(test::spinUntil([&] { return !shown.empty(); })) << drawn();
   EXPECT_TRUE(shown.front());
   EXPECT_TRUE(driver.lit());
-  ASSERT_TRUE(test::spinUntil([&] { return shown.size() == 2; }));
+  ASSERT_TRUE(test::spinUntil([&] { return shown.size() == 2; })) << drawn();
   EXPECT_FALSE(shown.back());
   EXPECT_FALSE(driver.lit());
 
@@ -71,10 +103,10 @@
   driver.setSourceAvailable(false);
   for (int i = 0; i < 50; ++i) driver.noteMidi();
   test::spinUntil([] { return false; }, 300);  // give it the chance to be wrong
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.size(), 2u) << drawn();
   driver.setSourceAvailable(true);
   driver.noteMidi();
-  ASSERT_TRUE(test::spinUntil([&] { return shown.size() == 4; }));
+  ASSERT_TRUE(test::spinUntil([&] { return shown.size() == 4; })) << drawn();
   EXPECT_EQ(shown, std::vector<bool>({true, false, true, false}));
 }
 
